The per-user store tests barely exercise sub-keys. Values are read back only from the printer's own key, and a built path with a sub-key is checked for fitting but not for its text. The path for kind 0, the margin key path and the deletion of keys go unchecked. Please cover these: the same value name in the printer's key and in nested sub-keys, deletion including the refusal while a sub-key remains, the missing path texts, and a sub-key read that creates no identifier. Otherwise settings could land in the wrong key unnoticed.

The store keeps one key per printer, and ureg_SetValue, ureg_QueryValue and ureg_DeleteKey all take a subKey argument. The present checks mostly leave that argument at nullptr. In ReadingNeverCreatesAnId, the query for "UserSettingInfo" goes to the printer's own key, and so does the query for "N_DevSize" into a buffer of two bytes. An implementation that ignored subKey for values would satisfy those lines just as well as a correct one.

The path checks have a similar gap. ureg_BuildKeyPath with the prefix "ab" and the sub-key "x" must succeed with a limit of 37, but the resulting text is not compared. If the function reserved room for the backslash and then forgot to write it, the check would still pass. I can compare path with "ab", 32 zeros, a backslash and "x". That is 36 characters, and the terminator makes 37, which agrees with the limit already used there.

ureg_GetStampsKeyPath is checked for kind 1, which leads to Others, and for kind 2, which is refused. The header also defines kind 0 as the Stamps key itself, and ureg_GetMarginKeyPath as the path of "Paper Margin". The printer in that test already has the identifier made of bytes 0 to 15, so both expected texts follow directly from Base() and the same 32 digits. Putting these checks beside the existing ones needs no further setup, and the buffer path can be reused.

For the values I want a separate test, because the existing ones are about the identifier. It writes the same name, "N_DevSize", in three places: 1 in the printer's key, 2 in Stamps and 3 in Stamps\Others. All writes come before any read. That order matters: if each value were read straight after its own write, a store that ignored subKey would still return 1, then 2, then 3. With the reads afterwards, such a store returns 3 each time, so the expectations of 1 and 2 fail. A correct store returns 1, 2 and 3.

Deletion then uses the same three keys. The header says that ureg_DeleteKey does not delete a key that still has sub-keys, so deleting Stamps first must return false, and Stamps\Others must still exist. Deleting Stamps\Others must then succeed and leave Stamps in place, after which Stamps can go as well. I check existence with UserKeyExists on a path assembled from Base(), not with the ureg functions, so that a mistake in their path building cannot hide itself. Opening the key through ureg_OpenKey would be worse still, because that function creates a missing key.

After the deletions, a query for the value in Stamps must return 1, while the query with nullptr must return 0 and still read 1. This last pair shows that deleting a sub-key leaves the printer's own value alone. I leave out deleting a key that is already missing. The header only says that the result is 1 when the key was deleted, which probably means 0 for a missing key, but I do not want to fix a result that is not stated clearly.

Reading from a sub-key also belongs in ReadingNeverCreatesAnId. The header promises that ureg_QueryValue never creates an identifier, and a sub-key read could plausibly go through a different opening path. With no identifier present, a query under Stamps must return 1, and the following ureg_ReadPrnId must still fail. The comment there speaks of two reads and of either of them, so it has to say three and any.

I considered a fixture helper for the identifier and its key name, but the new test needs only one short loop and one string, so local variables are easier to follow. Everything else stays in terms of calls the header declares and checks the file already uses. No existing expectation is removed or weakened, and the expected results rest on the documented behaviour of the store and of the registry functions beneath it.

@@ -142,6 +142,11 @@
   // Kind 1 leads to the Others key, while 2 is not accepted and yields no path.
   EXPECT_EQ(std::u16string(path), Base() + u"000102030405060708090A0B0C0D0E0F\\Stamps\\Others");
   EXPECT_FALSE(ureg_GetStampsKeyPath(printer_, path, 2));
+  // Kind 0 is the Stamps key itself. The margins have a function of their own.
+  ASSERT_TRUE(ureg_GetStampsKeyPath(printer_, path, 0));
+  EXPECT_EQ(std::u16string(path), Base() + u"000102030405060708090A0B0C0D0E0F\\Stamps");
+  ASSERT_TRUE(ureg_GetMarginKeyPath(printer_, path));
+  EXPECT_EQ(std::u16string(path), Base() + u"000102030405060708090A0B0C0D0E0F\\Paper Margin");
 }
 
 TEST_F(UregStoreTest, AnEmptyPrinterIdCountsAsMissing) {
@@ -171,10 +176,11 @@
 TEST_F(UregStoreTest, ReadingNeverCreatesAnId) {
   BYTE buffer[8];
   EXPECT_EQ(ureg_QueryValue(printer_, buffer, sizeof buffer, nullptr, u"UserSettingInfo"), 1);
+  EXPECT_EQ(ureg_QueryValue(printer_, buffer, sizeof buffer, u"Stamps", u"UserSettingInfo"), 1);
   EXPECT_FALSE(ureg_HasUserSettingInfo(printer_));
   BYTE id[UREG_ID_BYTES];
-  // This check has to follow the two reads above, since it is there to catch an identifier made by
-  // either of them.
+  // This check has to follow the three reads above, since it is there to catch an identifier made
+  // by any of them.
   EXPECT_FALSE(ureg_ReadPrnId(printer_, id));
   // A write makes one and stores it.
   const DWORD value = 7;
@@ -191,6 +197,39 @@
       << "does not fit";
 }
 
+TEST_F(UregStoreTest, SubKeysHoldTheirOwnValuesAndAreDeletedFromTheLeafUp) {
+  BYTE id[UREG_ID_BYTES];
+  for (int i = 0; i < 16; ++i) id[i] = BYTE(i);
+  ASSERT_TRUE(ureg_WritePrnIdOnce(printer_, id));
+  const std::u16string own = Base() + u"000102030405060708090A0B0C0D0E0F";
+
+  // The same name in three keys. All writes come before the reads, so values that end up in one
+  // key overwrite each other and are noticed.
+  const LPCWSTR subKeys[] = {nullptr, u"Stamps", u"Stamps\\Others"};
+  const DWORD values[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ureg_SetValue(printer_, &values[i], 4, REG_DWORD, subKeys[i], u"N_DevSize")) << i;
+  DWORD read = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ureg_QueryValue(printer_, &read, sizeof read, subKeys[i], u"N_DevSize"), 0) << i;
+    EXPECT_EQ(read, values[i]);
+  }
+
+  // Stamps cannot go while it still has Others below it.
+  EXPECT_FALSE(ureg_DeleteKey(printer_, u"Stamps"));
+  EXPECT_TRUE(UserKeyExists(own + u"\\Stamps\\Others"));
+  EXPECT_TRUE(ureg_DeleteKey(printer_, u"Stamps\\Others"));
+  EXPECT_FALSE(UserKeyExists(own + u"\\Stamps\\Others"));
+  EXPECT_TRUE(UserKeyExists(own + u"\\Stamps"));
+  EXPECT_TRUE(ureg_DeleteKey(printer_, u"Stamps"));
+  EXPECT_FALSE(UserKeyExists(own + u"\\Stamps"));
+
+  // The value of the printer's own key outlives its sub-keys.
+  EXPECT_EQ(ureg_QueryValue(printer_, &read, sizeof read, u"Stamps", u"N_DevSize"), 1);
+  EXPECT_EQ(ureg_QueryValue(printer_, &read, sizeof read, nullptr, u"N_DevSize"), 0);
+  EXPECT_EQ(read, 1u);
+}
+
 TEST_F(UregStoreTest, KeyPathsThatDoNotFitAreRefused) {
   BYTE id[UREG_ID_BYTES] = {};
   WCHAR path[40];
@@ -203,6 +242,7 @@
   // 36 is one short. The buffer itself has 40, so only the limit passed in decides.
   EXPECT_FALSE(ureg_BuildKeyPath(u"ab", id, u"x", path, 36));
   EXPECT_TRUE(ureg_BuildKeyPath(u"ab", id, u"x", path, 37));
+  EXPECT_EQ(std::u16string(path), u"ab00000000000000000000000000000000\\x");
 }
 
 TEST_F(UregStoreTest, KeyTreesCopyThreeLevelsWithTheirValues) {
